The simulated machine lets a test mark a file so that a write to it stops one byte short, or so that its close fails. The launchcheck side of the simulation ignores both. WriteFile, AppendFile and RewriteHeld answer success for a file that lost its last byte, and a failed close goes unnoticed in WriteFile, AppendFile and ReleaseHeld. A test therefore cannot check how launchcheck copes with such a disk. These calls should report the failure as Windows' write fault, error 29, and ErrorMessage should have Windows' English text for that code. Files without these marks must behave as before.

The four places that write bytes share one pattern. Each declares `position` and `written`, calls `machine_.WriteAt`, and uses the returned error code alone. `written` is filled in by the call and then never looked at. So a write that reports no error but took fewer bytes than asked is indistinguishable from a complete one.

This matters because the machine has a mark for exactly that case. A file of `SimulatedMachine` can carry `shortWrite`, documented as a write that puts out one byte less than asked, and `failClose`, which makes `Close` return false. A test author who sets one of them would expect launchcheck to meet the fault, but the launchcheck side swallows it.

Take `WriteFile` with the bytes "abc" on an existing file marked `shortWrite`. Today the file is emptied, `WriteAt` stores "ab", sets `written` to 2 and presumably returns 0, and `WriteFile` returns 0. With the new check, 2 is compared with the requested 3 and the call returns `kErrorWriteFault`, which is 29. The file holds "ab" in both cases, so only the answer changes.

The second example is `AppendFile` adding "xyz" to a file marked `failClose`. The write itself is complete, so `error` is 0, and today the false from `machine_.Close` is dropped and the caller gets 0. In the new version the complete write is followed by a failed close, and the caller gets 29. The appended bytes are still in the file. That is a fair picture of a fault that a system reports late, when the caller can no longer tell from the write alone.

I put the comparison into a small function, `WriteWhole`, in the unnamed namespace, instead of repeating it after each `WriteAt`. It takes the machine as a parameter because a private member would need a declaration in the header, and nothing else about the class has to change for this. It also gathers `position`, `written` and the cast of the size in one place, so the writing calls become shorter and cannot drift apart in how they judge a write.

An alternative would be a loop in `WriteWhole` that writes the remaining bytes until none are left. I decide against it. With a mark that always drops one byte, a loop ends up asking for a single byte and getting zero, so it needs an extra rule for a lack of progress and still arrives at an error. Reporting the first short write is simpler and shows the test exactly one write for each call.

The close gets its own function, `CloseWritten`, which receives the result of the write so far. It always closes, and then prefers the earlier error to its own. If the write fails with some code and the close fails as well, the caller sees the code of the write, which is the one it gets today. Only when everything before it succeeded does a failed close become 29.

For the code itself I take `kErrorWriteFault` from the simulation's own list of Windows numbers. That list is kept apart from the product's on purpose, so that a wrong number in the product meets Windows' own here, and this choice respects that. Using one code for both faults is a simplification, but both mean that the bytes cannot be trusted to be on the disk.

`ReleaseHeld` needs some thought, because it closes a file that may have been rewritten earlier. It now returns the outcome of the close instead of a fixed 0. The id is still erased from `held_` whatever the close answers, so a failed release cannot be retried, and a second call with the same id gets `kErrorInvalidParameter` as it does now. A file that was held only to be read gives the same 29 if it is marked `failClose`. I accept that, because the mark describes the file and not what was done with it.

`RewriteHeld` keeps its order: the old bytes are cleared, then the new ones are written. When the write stops short, the call returns 29 and the file stays held, so the caller can still read it back, rewrite it or release it. This is a different fault from the one described just below it, where "abc" is stored as "ab" and a zero byte and the call reports success. Both are worth having, since one tests the handling of an error code and the other tests a comparison of the bytes. I say so in a comment so that nobody merges them.

`HoldNewFile` goes through `WriteWhole` as well, and a short write then takes the existing branch for a failed write, where the open is closed and no id is given out. It opens with `kCreateNew`, so a test probably cannot mark the file beforehand, and I do not expect this path to be reached through the marks today. Leaving the one remaining bare `WriteAt` there would still invite the same oversight later.

Empty contents are an edge case to keep in mind. Rewriting a file to nothing asks for 0 bytes, and `written` should come back as 0, so the two are equal and the result stays 0. This relies on the machine not subtracting one from a request of zero under `shortWrite`, which still has to be checked there. For an unmarked file `written` should always equal the size, so its results do not change.

Since these calls can now give 29, `ErrorMessage` should know it. Its table runs from 8 directly to 32, so the code yields no Windows text at present, and a report printed by launchcheck would lack the explanation a real machine gives. I add "The system cannot write to the specified device." with the closing line break that the neighbouring entries carry. The comment in `AppendFile` about the position of 0 also has to follow, because that position now lives in `WriteWhole`.

Tests should pin down `WriteFile`, `AppendFile` and `RewriteHeld` on a file marked `shortWrite`: each gives 29, and the stored bytes are one short. With `failClose`, `WriteFile` and `AppendFile` should give 29 with complete contents, and `ReleaseHeld` should give 29 once and then 87 for the same id. A last check should confirm that an unmarked file still gives 0 from all of them.

@@ -33,6 +33,31 @@
 
 // Pads to two digits: 7 gives "07" and 59 gives "59".
 std::string Two(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Writes the bytes to an open and gives an error unless the machine took all of them. WriteAt can
+// succeed and still report fewer bytes in written, as for a file marked shortWrite: of "abc" it
+// keeps "ab". That is told as a write fault, so a cut file does not pass for a whole one. What
+// did reach the file stays there. The position starts at 0 in each call; an open with append
+// access alone puts the bytes at the end all the same.
+WinError WriteWhole(SimulatedMachine& machine, std::uint32_t open, const std::string& bytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::size_t position = 0;
+    std::uint32_t written = 0;
+    const WinError error = machine.WriteAt(open, position, bytes.data(), size, written);
+    if (error != 0) return error;
+    if (written != size) return kErrorWriteFault;
+    return 0;
+}
+
+// Closes an open and gives the first thing that went wrong with it: the error handed in, which is
+// what the write before gave, or else a write fault when the file fails its close (failClose).
+// The close is made in either case, so no open is left behind after a failed write.
+WinError CloseWritten(SimulatedMachine& machine, std::uint32_t open, WinError error) {
+    const bool closed = machine.Close(open);
+    if (error != 0) return error;
+    if (!closed) return kErrorWriteFault;
+    return 0;
+}
 
 }  // namespace
 
@@ -383,27 +408,23 @@
     const SimulatedMachine::Opened opened = Open(path, kGenericWrite, kShareRead, kOpenAlways);
     if (opened.error != 0) return opened.error;
     machine_.files[machine_.KeyOf(opened.id)].bytes.clear();
-    std::size_t position = 0;
-    std::uint32_t written = 0;
-    const WinError error = machine_.WriteAt(opened.id, position, bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size()), written);
-    machine_.Close(opened.id);
-    return error;
+    // A write that stops short or a close that fails is an error too, although the file then
+    // holds some or all of the new bytes.
+    const WinError error = WriteWhole(machine_, opened.id, bytes);
+    return CloseWritten(machine_, opened.id, error);
 }
 
 WinError SimulatedCheckWindows::AppendFile(const std::string& path, const std::string& bytes) {
     WinError refused = 0;
     if (Act("AppendFile " + path, &refused) || refused != 0) return refused;
-    // Append access alone is what puts the bytes at the end of the file; the position of 0 below
-    // does not mean its start.
+    // Append access alone is what puts the bytes at the end of the file; the position of 0 that
+    // WriteWhole starts from does not mean its start.
     const SimulatedMachine::Opened opened = Open(path, kFileAppendData, kShareRead, kOpenAlways);
     if (opened.error != 0) return opened.error;
-    std::size_t position = 0;
-    std::uint32_t written = 0;
-    const WinError error = machine_.WriteAt(opened.id, position, bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size()), written);
-    machine_.Close(opened.id);
-    return error;
+    // After an error the file may have grown by a part of the bytes, or by all of them when just
+    // the close failed.
+    const WinError error = WriteWhole(machine_, opened.id, bytes);
+    return CloseWritten(machine_, opened.id, error);
 }
 
 WinError SimulatedCheckWindows::RemoveFile(const std::string& path) {
@@ -492,10 +513,8 @@
     made.owner = "S-1-5-32-544";
     made.allowed = {{"S-1-5-18", kFileAllAccess}, {"S-1-5-32-544", kFileAllAccess},
                     {account, kFileAllAccess}};
-    std::size_t position = 0;
-    std::uint32_t written = 0;
-    held.error = machine_.WriteAt(opened.id, position, bytes.data(),
-                                  static_cast<std::uint32_t>(bytes.size()), written);
+    // A write that stops short counts as a failed one; the new file then stays with what it got.
+    held.error = WriteWhole(machine_, opened.id, bytes);
     // No id is given out on a failed write, so the open must be closed here; the caller would have
     // no means to release it.
     if (held.error != 0) {
@@ -581,10 +600,10 @@
     const auto held = held_.find(id);
     if (held == held_.end()) return platform::kErrorInvalidParameter;
     machine_.files[machine_.KeyOf(held->second)].bytes.clear();
-    std::size_t position = 0;
-    std::uint32_t written = 0;
-    const WinError error = machine_.WriteAt(held->second, position, bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size()), written);
+    // A file marked shortWrite gives an error here and is left one byte short, unlike the damage
+    // below, which is reported as success. The file stays held after an error, so the caller can
+    // still read, rewrite or release it.
+    const WinError error = WriteWhole(machine_, held->second, bytes);
     std::string& kept = machine_.files[machine_.KeyOf(held->second)].bytes;
     // Plays a disk that reports success but keeps something else: "abc" is stored as "ab" and a
     // zero byte. The size and the error code look right, so the damage shows only when the bytes
@@ -640,9 +659,11 @@
     if (Act("ReleaseHeld", &refused) || refused != 0) return refused;
     const auto held = held_.find(id);
     if (held == held_.end()) return platform::kErrorInvalidParameter;
-    machine_.Close(held->second);
+    // A file marked failClose gives its error here, also when it was only read. The id is gone all
+    // the same, so a release that failed in the close cannot be tried again.
+    const WinError error = CloseWritten(machine_, held->second, 0);
     held_.erase(held);
-    return 0;
+    return error;
 }
 
 WinError SimulatedCheckWindows::RemoveHeldFile(std::uint32_t id) {
@@ -817,6 +838,7 @@
         {3, "The system cannot find the path specified.\r\n"},
         {5, "Access is denied.\r\n"},
         {8, "Not enough memory resources are available to process this command.\r\n"},
+        {29, "The system cannot write to the specified device.\r\n"},
         {32, "The process cannot access the file because it is being used by another process.\r\n"},
         {80, "The file exists.\r\n"},
         {87, "The parameter is incorrect.\r\n"},
